A run that reaches one folder of pages by two different paths, say directly and through a symbolic link, is refused as busy by its own lock, although no other process is at work there. The same happens to a second hold of that folder. A set should treat a folder as one folder whatever path leads to it, and a file written under both paths as one file, moved into place once. Settling a folder that the set already holds should succeed and leave the hold in place. Another set working in the folder must still be reported as busy.

The set keeps a list of the folders it has entered, and `enter_folder` decides whether a folder is already on it by comparing `f.path == folder`. That is a comparison of text. If `/home/web` is a symbolic link to `/srv/pages`, the two paths name one directory, but the list treats them as two. The folder is then entered a second time as if it were new.

Entering a folder means opening its journal and locking it, and the class promises that the journal stays locked while the set is at work. The second path leads to the very same journal file, so the second lock attempt most likely collides with the lock this set already holds. The caller gets `busy`, which is documented as another process's set being at work there. In this case that statement is wrong, and waiting cannot cure it.

Two callers make this worse than a misleading message. The batch runner loops while `pageFolderHold_.hold(folder)` returns `busy`, so if its own set already holds the folder under another path, it waits for itself. A single write can run into the same problem too. When the page is a symbolic link, `write` takes the result of `realpath` as the new `p` and enters that file's folder. If the page was named through a linked directory, the resolved path has another spelling of the same folder.

Take a set that writes `/srv/pages/a.html` and then `/home/web/a.html`, where a file `a.html` already stands in the folder and both writes bring new bytes. Today the first call enters `/srv/pages`. The second finds no entry whose path equals `/home/web`, tries to enter it and probably returns `busy`. With the new lookup, the second call finds the entry for `/srv/pages`, continues as `/srv/pages/a.html`, and the later bytes replace the earlier ones in the same staged file.

The file already holds the right idea in `lists_folder`, which compares `st_dev` and `st_ino` so that a journal's folder is recognised however it was written. I pull that comparison out into `FolderId` and `folder_id`, and let `lists_folder` use them. Its answers stay the same: it is false when the given folder cannot be examined, and otherwise true for an equal path or an equal device and inode.

On top of that I want one lookup, `find_entered`, for all the places that ask whether the set knows a folder. It tries the plain path comparison first, so a run that always uses one spelling needs no extra system call once the folder is entered. Only when no path matches and the list is not empty does it call `stat` on the path and on the entered folders. `Folder` is a private type of the class, so the lookup is a small template over the list. That way it can sit beside the other helpers without a new declaration in the header.

Making `enter_folder` return true for the second spelling is not enough by itself. `write` uses the full path `p` as the key in `by_key_`, and it builds the hidden file's name from `folder`. With two spellings, one page would get two keys and two staged entries whose hidden paths lead to the same file on disk. At commit the first rename would take that file away and the second would find nothing, so the commit would fail after the page had been moved correctly.

For that reason `write` has to go on under the path the folder was first entered with. A local lambda `enter` takes the folder of `p`, enters it, looks it up, and when the entered path differs it sets `folder` to that path and rebuilds `p` from it and the file's own name. The directory is the same, so the name in it refers to the same file, and the earlier `lstat` result still holds. Both the first entry and the one after `realpath` go through this lambda, because either can bring in another spelling.

The alternative would be to run `realpath` on every folder before entering it. That would change the paths that go into journals, and it would change the file name `commit` reports on failure, even for runs that use only one path through a link. It would also cost a path resolution for each write. Keeping the first spelling leaves those runs exactly as they are and affects only the case that is refused today.

The search in front of `note_made` also needs care. Today it dereferences the result of `find_if` straight away, which is safe as long as `folder` is always the text of an entry. With identity in play, the directory could disappear between entering it and looking it up again, and the path might then match no entry. I use `find_entered` there and return `missing` when it finds nothing, which is also the accurate error for a folder that has gone.

In `repair`, the folders named in a killed run's journal are skipped when this set has entered them before, since they were settled then and files under that number may be the set's own. That check compares text as well, so a journal naming such a folder through a link puts it on the list again. The attempt to lock its journal probably fails and the folder is passed over, so I expect no harm from it today. Still, the rule in the comment should hold through the same lookup, not through a failed lock.

`settle` needs a guard because of this change. It calls `hold` and, on success, `end_journals(true)`, which drops the journals. For a folder the set holds under another path, `hold` used to fail, so the journals survived. Now it would succeed and `settle` would release the set's own hold. A folder that was entered has already been settled, so returning `none` at that point is correct. This also changes the case of the identical path, where settling a held folder gives the hold away today. For a folder the set has not entered, `settle` works as before.

Some edges stay as they are. A folder that does not exist has no identity, so `find_entered` reports nothing and the normal entry fails with its usual error. Two separate `StagedFiles` objects have separate lists, so the second still meets the first one's lock and reports `busy`, even within one process. A run that keeps using a second spelling pays for a few `stat` calls on each write, which is small beside writing a page.

A test should make a directory and a symbolic link to it, write one existing page through both paths with different bytes, and commit. It should expect `none` throughout, the later bytes in place, and neither a hidden file nor a journal left. A second case should abandon instead and find the old bytes. A third should use a page that is itself a link inside the linked directory. Others should hold the folder by both paths, settle it through the same set, and check that a second set still gets `busy`.

@@ -116,15 +116,41 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// A folder as the system knows it: the same whatever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder a path leads to; empty when nothing can be found there.
+std::optional<FolderId> folder_id(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
 // Whether one of the folders a journal lists is the given folder, however it was written.
 bool lists_folder(const JournalText& j, const std::string& folder) {
-  struct stat want;
-  if (::stat(folder.c_str(), &want) != 0) return false;
+  const std::optional<FolderId> want = folder_id(folder);
+  if (!want) return false;
   return std::any_of(j.folders.begin(), j.folders.end(), [&](const std::string& f) {
-    struct stat st;
-    return f == folder ||
-           (::stat(f.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino);
+    return f == folder || folder_id(f) == want;
   });
+}
+
+// The entry of a set's folders that a path leads to, however it was written; end() when the set
+// has not entered that folder. The path it was entered under answers without asking the system,
+// which is the usual case: a run names its folder in one way.
+template <typename Folders>
+auto find_entered(Folders& folders, const std::string& path) {
+  const auto by_path = std::find_if(folders.begin(), folders.end(),
+                                    [&](const auto& f) { return f.path == path; });
+  if (by_path != folders.end() || folders.empty()) return by_path;
+  const std::optional<FolderId> want = folder_id(path);
+  if (!want) return folders.end();
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const auto& f) { return folder_id(f.path) == want; });
 }
 
 std::string read_journal(int fd) {
@@ -228,9 +254,7 @@
   // A killed run is settled in every folder it wrote to, not only in this one; a folder this set
   // entered before was settled then, and what stands there under the number is this set's.
   for (const std::string& f : j.folders)
-    if (f != folder && std::none_of(folders_.begin(), folders_.end(),
-                                    [&](const Folder& entered) { return entered.path == f; }))
-      folders.push_back(f);
+    if (f != folder && find_entered(folders_, f) == folders_.end()) folders.push_back(f);
   for (const std::string& f : folders) {
     const std::string journal = join(f, journal_name_);
     JournalText here = j;
@@ -297,9 +321,9 @@
 }
 
 bool StagedFiles::enter_folder(const std::string& folder) {
-  if (std::any_of(folders_.begin(), folders_.end(),
-                  [&](const Folder& f) { return f.path == folder; }))
-    return true;
+  // A folder entered before under another path is the same folder: its journal is locked by this
+  // set already, and a second lock on it would be refused as another run's.
+  if (find_entered(folders_, folder) != folders_.end()) return true;
   const auto refuse = [&](int e) {
     if (folders_.back().journal >= 0) ::close(folders_.back().journal);
     folders_.pop_back();
@@ -344,18 +368,29 @@
     if (base_.empty()) base_ = current_directory();
     p = join(base_, p);
   }
+  // Enters the folder of p. Where the set knows that folder by another path, folder and p go on
+  // under that one, so that a file has one key and one hidden file however it is named.
+  std::string folder;
+  const auto enter = [&] {
+    folder = disk_folder_of(p);
+    if (!enter_folder(folder)) return false;
+    const auto entered = find_entered(folders_, folder);
+    if (entered != folders_.end() && entered->path != folder) {
+      folder = entered->path;
+      p = join(folder, name_of(p));
+    }
+    return true;
+  };
   // A killed run's journal in the folder is settled first: it may move files into place.
-  std::string folder = disk_folder_of(p);
   const std::size_t repaired_before = repaired_.size();
-  if (!enter_folder(folder)) return entry_error(errno);
+  if (!enter()) return entry_error(errno);
   // Settling a killed run's journal may have moved or removed the file under the name.
   if (repaired_.size() != repaired_before) exists = ::lstat(p.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
     // The file the link points to is replaced, not the link.
     char real[PATH_MAX];
     if (::realpath(p.c_str(), real)) p = real;
-    folder = disk_folder_of(p);
-    if (!enter_folder(folder)) return entry_error(errno);
+    if (!enter()) return entry_error(errno);
     exists = ::stat(p.c_str(), &st) == 0;
   }
   if (exists && S_ISDIR(st.st_mode)) return FileError::is_directory;
@@ -375,10 +410,10 @@
     // Where no file stood, the file is made in place, its name noted in the journal first: a
     // failed or killed run removes it again.
     if (known == by_key_.end()) {
-      Folder& f = *std::find_if(folders_.begin(), folders_.end(),
-                                [&](const Folder& x) { return x.path == folder; });
+      const auto f = find_entered(folders_, folder);
+      if (f == folders_.end()) return FileError::missing;  // the folder went away meanwhile
       errno = 0;
-      if (!note_made(f, name_of(p))) return write_error_from_errno(journal_write_errno());
+      if (!note_made(*f, name_of(p))) return write_error_from_errno(journal_write_errno());
     }
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (known != by_key_.end() ? O_TRUNC : O_EXCL);
@@ -475,6 +510,8 @@
 FileError StagedFiles::settle(const std::string& folder) {
   const std::string p = resolve_path(folder);
   if (p.empty() || ::access(join(p, journal_name_).c_str(), F_OK) != 0) return FileError::none;
+  // A folder this set has entered was settled then; the journal there is the set's own and stays.
+  if (find_entered(folders_, p) != folders_.end()) return FileError::none;
   const FileError held = hold(p);
   if (held == FileError::none) end_journals(true);
   return held;
